At small time scales, bench processes that share a PROVAR_TIME_ORIGIN do not agree on scaled calendar time. Their anchor comes from a calendar reading in whole milliseconds, so at scale 0.001 two healthy processes can sit almost a clock second apart. Processes given the same origin should read the same calendar time to within a few clock milliseconds, barring scheduling delays around the clock readings.

When scaled mode is on and PROVAR_TIME_ORIGIN is set, the code reads real_now through RealEpochMs, takes the distance from origin_ms, divides it by the scale and stores the sum in epoch_anchor_ms. The division magnifies whatever error real_now carries. RealEpochMs yields whole milliseconds, so up to one real millisecond is dropped, and at scale 0.001 that is up to 1000 clock milliseconds. Each process drops a different fraction, depending on when it starts, so the shared origin does not give a shared calendar.

There is a second source of error. epoch_anchor_ms belongs to the moment of real_now, but this block leaves steady_anchor alone, and it was probably set a little earlier, when scaled mode was entered. Any real time between those two moments is then counted twice: once in the distance from the origin and again in the elapsed scaled time. This gap is normally tiny, but a process switched out at that point for 2 real milliseconds would run 2000 clock milliseconds ahead at scale 0.001.

I therefore want both anchors to describe one moment, with the calendar side in microseconds. Switching to a microsecond reading alone would cure the rounding but keep the double counting, so the block also sets steady_anchor from the same pair of readings. The two clocks cannot be read atomically, and the process can lose the processor between them. A small helper brackets the calendar reading with two steady readings, tries three times and keeps the pair with the smallest gap. That is cheap at configuration time and needs no agreement between processes. It cannot exclude a delay that hits all three tries, but it makes one much less likely to matter.

Take scale 0.001 and a process that configures 10000.9 real milliseconds after the origin. Today the distance is 10000 or 10001, depending on the origin's place within its millisecond; with an origin on a whole millisecond, as the variable gives it, it is 10000. The anchor becomes the origin plus 10000000 ms, which is 900 clock milliseconds behind. With microseconds the distance is 10000900, and the anchor lands at about the origin plus 10000900 ms. At scale 0.01 and exactly 10 real seconds, both ways give the origin plus 1000 s, so the existing example still holds.

An origin in the future must still be ignored, so the comparison stays in whole milliseconds and comes before origin_ms is multiplied by 1000, which also keeps a huge value from overflowing. The one side effect is that, with an accepted origin, monotonic time counts from the paired reading, a moment later than before; its start is documented as arbitrary. A test should set a small scale and an origin some seconds back, read the system clock in microseconds before configuring and after NowMs, and check that NowMs falls between the two scaled values, give or take a few clock milliseconds.

@@ -53,6 +53,31 @@
       .count();
 }
 
+// One moment read on both clocks.
+struct PairedReading {
+  std::chrono::steady_clock::time_point steady;
+  int64_t epoch_us = 0;
+};
+
+// Keeps the closest of three pairs: a process switched out between the two readings would shift
+// its scaled calendar time by that pause divided by the scale.
+PairedReading ReadBothClocks() {
+  using std::chrono::steady_clock;
+  PairedReading best;
+  auto best_gap = steady_clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    const auto before = steady_clock::now();
+    const auto calendar = std::chrono::system_clock::now().time_since_epoch();
+    const auto gap = steady_clock::now() - before;
+    if (gap < best_gap) {
+      best_gap = gap;
+      best.steady = before;
+      best.epoch_us = std::chrono::duration_cast<std::chrono::microseconds>(calendar).count();
+    }
+  }
+  return best;
+}
+
 int64_t SteadyElapsedMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                S().steady_anchor)
@@ -96,12 +121,17 @@
     char* end = nullptr;
     long long origin_ms = std::strtoll(text, &end, 10);
     if (end != text && origin_ms > 0 && S().mode == Mode::kScaled) {
-      int64_t real_now = RealEpochMs();
-      if (origin_ms <= real_now) {
+      const PairedReading now = ReadBothClocks();
+      if (origin_ms <= now.epoch_us / 1000) {
         // Example: an origin 10 real seconds ago at scale 0.01 puts the anchor at origin plus 1000
         // s, so every process given it shows the same scaled calendar time. Origins in the future
         // are ignored.
-        S().epoch_anchor_ms = origin_ms + static_cast<int64_t>((real_now - origin_ms) / S().scale);
+        // From microseconds, and with the steady anchor of the same moment: a real millisecond
+        // lost here would be a whole clock second at 0.001.
+        const int64_t since_origin_us = now.epoch_us - origin_ms * 1000;
+        S().steady_anchor = now.steady;
+        S().epoch_anchor_ms =
+            origin_ms + static_cast<int64_t>(since_origin_us / 1000.0 / S().scale);
       }
     }
   }
